When a printer profile is refused, the reasons often leave the user guessing. A bad TCP address only gets "is not host:port", whether the port, the host or a bracket is wrong. An offset or media size out of range is reported without saying which of the two it is or what value it has, and a second bad one is not mentioned. The gap message omits its value too. Each of these messages should say what is wrong and give the offending value, with one line per bad offset or media size. Which profiles and addresses are accepted must not change.

problems() exists so that a user can put a profile right, but several of its messages state only the rule and not the fault. The address check calls splitAddress with two null pointers and gets a bool back. By then the cause is lost, so the message can only repeat the address and say it is not host:port. The offset, media size and gap messages quote a limit but never the value that broke it.

The offsets and the media sizes have a second weakness. Each pair is walked by a loop that breaks at the first bad value, so one shared message stands for both. If the width and the length are both negative, the user reads one line that names neither. Someone who corrects only the width then gets the identical text again and may well think the correction was not taken.

For the address, the knowledge already sits in splitAddress: every `return false` there but the last corresponds to one specific fault. The declaration of splitAddress has to stay as it is, because the connection code calls it and the tests check its bool result. I therefore move the parsing into a file-local function, readAddress, which answers the reason as a `std::optional<QString>`, and let splitAddress return whether that optional is empty. problems() calls readAddress directly and puts the reason in parentheses after the existing wording.

The alternative would be to leave splitAddress alone and have problems() examine the address again to work out what went wrong. That would put the same grammar in two places, and the explanation could drift away from the actual decision. With one parser, the condition that refuses an address is also the one that words the refusal. I prefer an optional to an empty string as the sign of success, because the result then does not depend on what a translated text contains.

Take `printer:70000`. Today the port test `p > 65535` refuses it and the user reads "printer:70000 is not host:port", which is puzzling because the text does have that shape. With the change it reads "printer:70000 is not host:port (the port 70000 is not 1 to 65535)". Likewise `[::1` fails at `close < 0` and gains "(the [ has no closing ])", while `printer:` gains "(no port after the colon)". The empty host and the host containing a space or a slash currently share one condition. I split them, since "no host given" and "a host holds no space or /" call for different corrections.

For the number pairs, I let the loop run over a label together with its value and drop the break. A profile with a width of -5 and a length of -2 gives a single line today, "a media size is 0 (the template's) up to 1000 mm". It will give two, starting "media width -5 mm:" and "media length -2 mm:", each followed by that same rule. The offsets work the same way as horizontal and vertical. The gap is a single value, so a gap of -1 simply becomes "gap -1 mm: the gap is 0 to" its limit.

The comparisons themselves stay exactly as they are, including the `std::isfinite` tests. A non-finite value is still refused, and QString formats it as "nan" or "inf", which is a useful thing to see in the message. Default formatting keeps six significant digits, so a size of 1000.0004 would be printed as 1000. I accept that, because the value is still named next to its rule, and a fault that small is hardly the typing error these limits are meant to catch.

splitAddress must also keep its treatment of the output pointers. They are written only after every check has passed, and each only if it is not null. Both properties carry over because the assignments stay at the end of the parser. On a refusal splitAddress now builds a short text that it throws away, which costs nothing that matters for a configuration value.

All the new texts go through Tr::tr as literals so that lupdate finds them. Each label, such as "media width %1 mm", is its own translatable phrase, because gluing a bare word into a sentence translates badly. The reworded messages are new source strings, so they will appear in English under a Chinese locale until the catalog gains entries for them; that is a follow-up outside this file. The address and its reason go into a single two-argument `arg` call, so a percent sign typed in the address cannot be taken for the second placeholder.

A test should pin one address per refusal and check that its reason appears, and also that splitAddress still answers false and leaves the host and port variables untouched. For the pairs, it should set both values wrong and expect two lines, then set only the second one wrong and expect one line naming the vertical offset or the length. Comparisons against the complete old text of these messages would need updating, although I keep the old rule wording inside the new messages, so a check that looks for that wording with the same limit still holds.

@@ -79,7 +79,11 @@
     return lookup(s, kSensings);
 }
 
-bool splitAddress(const QString& address, QString* host, quint16* port) {
+namespace {
+
+// Takes a TCP address apart into host and port, and answers why it cannot be read, or nullopt
+// when it can. host and port are set only then, and either may be null.
+std::optional<QString> readAddress(const QString& address, QString* host, quint16* port) {
     const QString a = address.trimmed();
     QString h = a;
     QString portText;
@@ -90,14 +94,14 @@
         // "[::1]x" are refused.
         const qsizetype close = a.indexOf(u']');
         if (close < 0)
-            return false;
+            return Tr::tr("the [ has no closing ]");
         h = a.mid(1, close - 1);
         const QString rest = a.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return false;
+            return Tr::tr("only :port may follow the ]");
         portText = rest.mid(1);
         if (!rest.isEmpty() && portText.isEmpty())
-            return false;
+            return Tr::tr("no port after the colon");
     } else if (a.count(u':') == 1) {
         // With exactly one colon, the host is before it and the port after, so "printer:" is
         // refused. With two or more colons and no brackets the whole text is the host, so
@@ -105,7 +109,7 @@
         h = a.section(u':', 0, 0);
         portText = a.section(u':', 1);
         if (portText.isEmpty())
-            return false;
+            return Tr::tr("no port after the colon");
     }
     uint p = 9100;
     if (!portText.isEmpty()) {
@@ -113,16 +117,24 @@
         p = portText.toUInt(&ok);
         // Text that is not a number, port 0 and anything above 65535 are all refused.
         if (!ok || p == 0 || p > 65535)
-            return false;
+            return Tr::tr("the port %1 is not 1 to 65535").arg(portText);
     }
     // Checked after both forms, so an empty bracketed host "[]" is refused here too.
-    if (h.isEmpty() || h.contains(u' ') || h.contains(u'/'))
-        return false;
+    if (h.isEmpty())
+        return Tr::tr("no host given");
+    if (h.contains(u' ') || h.contains(u'/'))
+        return Tr::tr("a host holds no space or /");
     if (host)
         *host = h;
     if (port)
         *port = quint16(p);
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool splitAddress(const QString& address, QString* host, quint16* port) {
+    return !readAddress(address, host, port).has_value();
 }
 
 // Every check runs and adds its own line, so a profile wrong in several ways lists every reason.
@@ -140,19 +152,22 @@
     if (address.trimmed().isEmpty())
         out << (language == Language::System ? Tr::tr("no printer chosen")
                                              : Tr::tr("no address, queue or file given"));
-    else if (isRaw() && target == Target::Tcp && !splitAddress(address, nullptr, nullptr))
-        out << Tr::tr("%1 is not host:port").arg(address);
+    else if (isRaw() && target == Target::Tcp) {
+        if (const auto why = readAddress(address, nullptr, nullptr))
+            out << Tr::tr("%1 is not host:port (%2)").arg(address, *why);
+    }
     // Resolution is checked only for raw profiles.
     if (isRaw() &&
         std::find(std::begin(kResolutions), std::end(kResolutions), dpi) == std::end(kResolutions))
         out << Tr::tr("%1 dpi is not 203, 300 or 600").arg(dpi);
-    // Both offsets share one message: the loop stops at the first one that is out of range or not
-    // finite (NaN or infinity).
-    for (const double o : {offsetXMm, offsetYMm})
-        if (!std::isfinite(o) || std::abs(o) > kMaxOffsetMm) {
-            out << Tr::tr("an offset is at most %1 mm either way").arg(kMaxOffsetMm);
-            break;
-        }
+    // Each offset that is out of range or not finite (NaN or infinity) gets a line of its own,
+    // with its value.
+    for (const auto& [what, o] : {std::pair(Tr::tr("horizontal offset %1 mm"), offsetXMm),
+                                  std::pair(Tr::tr("vertical offset %1 mm"), offsetYMm)})
+        if (!std::isfinite(o) || std::abs(o) > kMaxOffsetMm)
+            out << Tr::tr("%1: an offset is at most %2 mm either way")
+                       .arg(what.arg(o))
+                       .arg(kMaxOffsetMm);
     // The limits follow the language: TSPL allows 0..15 and speeds from 1, other languages 0..30
     // and speeds from 2. An unset darkness or speed is not checked.
     const int maxDarkness = language == Language::Tspl ? 15 : 30;
@@ -162,15 +177,15 @@
     if (speed && (*speed < minSpeed || *speed > 14))
         out << Tr::tr("speed %1 is not %2 to 14 inches per second").arg(*speed).arg(minSpeed);
     // 0 stands for the template's size and is allowed. A negative or non-finite width or length is
-    // refused, with one message for both.
-    for (const double s : {media.widthMm, media.lengthMm})
-        if (!std::isfinite(s) || s < 0 || s > limits::kMaxLabelMm) {
-            out << Tr::tr("a media size is 0 (the template's) up to %1 mm")
+    // refused, each with a line of its own.
+    for (const auto& [what, s] : {std::pair(Tr::tr("media width %1 mm"), media.widthMm),
+                                  std::pair(Tr::tr("media length %1 mm"), media.lengthMm)})
+        if (!std::isfinite(s) || s < 0 || s > limits::kMaxLabelMm)
+            out << Tr::tr("%1: a media size is 0 (the template's) up to %2 mm")
+                       .arg(what.arg(s))
                        .arg(limits::kMaxLabelMm);
-            break;
-        }
     if (!std::isfinite(media.gapMm) || media.gapMm < 0 || media.gapMm > kMaxGapMm)
-        out << Tr::tr("the gap is 0 to %1 mm").arg(kMaxGapMm);
+        out << Tr::tr("gap %1 mm: the gap is 0 to %2 mm").arg(media.gapMm).arg(kMaxGapMm);
     if (confirmTimeoutS < kMinConfirmTimeoutS || confirmTimeoutS > kMaxConfirmTimeoutS)
         out << Tr::tr("the confirmation timeout %1 s is not %2 to %3 s")
                    .arg(confirmTimeoutS)
